The property node tests can only look at the traversal state at the very end of the scene. What holds inside a nested separator is therefore never checked. The light test adds a light there, but it would also pass if that light were never registered. We want to check state at the end of a separator inside the scene: the light test should confirm both lights and their order there, and the transform test should confirm that a nested transform combines with the outer one. A check whose probe never runs must fail instead of passing silently.

`probeAtEnd` appends a `SoCoordinate3` marker to `root`, applies a `SoCallbackAction` to `root`, and calls the probe when the traversal meets the marker. Because the marker always goes under `root`, the probe only ever sees the state after every child separator has finished. `SoSeparator` saves the state before its children and restores it afterwards, so anything set inside one is already gone when the probe runs.

The light test shows the gap well. It puts a `SoDirectionalLight` into `inner` and then expects one light at the end of the scene. That result is right when the separator restores the light list, but it is equally right if the nested light is never added to the list at all. One check at the end of `root` cannot tell these two cases apart. A second check at the end of `inner`, where both lights should be in force, can.

I put the general form into a new fixture method, `probeAtEndOf`, which takes the separator that receives the marker. `probeAtEnd` stays and passes `root` to it, so the existing tests keep their calls. The action still starts at `root` in both cases. Applying it to the nested separator would be simpler, but the traversal would then lack the outer light and the outer transform, and how the two levels combine is what I want to observe. Adding a `SoCoordinate3` by hand in each test would repeat the marker handling that the fixture already owns.

Choosing the separator brings a new way to go wrong. If a test passes a separator that it forgot to add to the scene, the marker is never met, the probe never runs, and none of its expectations is evaluated, so the test passes. The present helper has the same weakness in principle, because nothing in it notices whether the callback fired. I therefore wrap the probe in a function that counts its runs, and I expect exactly one after the marker is taken out. With a detached separator the count is 0 and the test fails. A separator that sits in the scene twice would give 2, which also deserves a failure, because the probe would then see two different states.

The wrapper also takes over the job of the local copy. `addPreCallback` wants a non-const `void*`, and the probe arrives as a const reference, so a mutable local object is needed either way. The wrapper captures the counter and the probe by reference, which is safe because the traversal finishes before the method returns.

For the light test, the probe at the end of `inner` expects two lights, with `light` at index 0 and the nested one at index 1, since the outer light is traversed first. The light with `on` set to false stays out there too, because a third entry would break the length check. The probe at the end of the scene still expects a length of 1. The comment above the test speaks only of one remaining light, so it has to say where each count applies.

For the transform test, I add a separator whose own `SoTransform` translates by (1, 0, 0), below the outer transform with translation 10, scale 2 and centre (1, 0, 0). Inside the separator, the point (1, 0, 0) first moves to (2, 0, 0). The outer scale about the centre takes x from 2 to 3, and the outer translation takes it to 13. If the two matrices were multiplied in the wrong order, the point would stay at 1 under the scale, move to 11 and end at 12, so the check separates the two orders.

I build that nested separator before the existing probe at the end of the scene. There the outer transform alone should take (1, 0, 0) to 11, so a nested translation that leaked out of its separator would show up as 13. The existing probe thus covers the restoring side without a new expectation, and the new one covers the inside.

@@ -47,18 +47,27 @@
         SoDB::finish();
     }
     // Runs `probe` at the end of the scene, with the state its nodes left.
-    void probeAtEnd(const Probe& probe) {
+    void probeAtEnd(const Probe& probe) { probeAtEndOf(root, probe); }
+    // Runs `probe` at the end of `separator`, which must be in the scene, with the state in force
+    // there before the separator restores the outer one.
+    void probeAtEndOf(SoSeparator* separator, const Probe& probe) {
         // The marker goes last so the probe sees the state left by all earlier nodes, and it is
         // removed so repeated calls do not stack markers.
         auto* marker = new SoCoordinate3;
-        root->addChild(marker);
-        // The callback takes a non-const void*, so a local copy supplies a mutable object to point
-        // at instead of the const reference.
-        Probe copy = probe;
+        separator->addChild(marker);
+        // The runs are counted because the checks of a probe that never runs would pass silently.
+        // The callback takes a non-const void*, so it gets this local wrapper instead of the const
+        // reference.
+        int runs = 0;
+        Probe counted = [&](SoCallbackAction* current) {
+            ++runs;
+            probe(current);
+        };
         SoCallbackAction action;
-        action.addPreCallback(SoCoordinate3::getClassTypeId(), runProbe, &copy);
+        action.addPreCallback(SoCoordinate3::getClassTypeId(), runProbe, &counted);
         action.apply(root);
-        root->removeChild(marker);
+        separator->removeChild(marker);
+        EXPECT_EQ(runs, 1) << "the probed separator must be in the scene exactly once";
     }
     SoSeparator* root;
 };
@@ -182,7 +191,8 @@
 
 // The rotation turns 90° about y, so the light's matrix maps its direction (0, 0, -1) to (-1, 0,
 // 0). The light that is off is left out, and the light inside the inner separator stays there, so
-// exactly one light remains.
+// exactly one light remains at the end of the scene. At the end of the inner separator both lights
+// are in force, the outer one first.
 TEST_F(PropertyNodeTest, LightsCarryTheirModelMatrixAndStayInTheirSeparator) {
     auto* inner = new SoSeparator;
     auto* turn = new SoRotation;
@@ -194,7 +204,14 @@
     root->addChild(light);
     root->addChild(off);
     root->addChild(inner);
-    inner->addChild(new SoDirectionalLight);
+    auto* nested = new SoDirectionalLight;
+    inner->addChild(nested);
+    probeAtEndOf(inner, [light, nested](SoCallbackAction* action) {
+        const SoNodeList& lights = SoLightElement::getLights(action->getState());
+        ASSERT_EQ(lights.getLength(), 2);
+        EXPECT_EQ(lights[0], light);
+        EXPECT_EQ(lights[1], nested);
+    });
     probeAtEnd([light](SoCallbackAction* action) {
         const SoNodeList& lights = SoLightElement::getLights(action->getState());
         ASSERT_EQ(lights.getLength(), 1);
@@ -215,6 +232,16 @@
     transform->scaleFactor.setValue(SbVec3f(2, 2, 2));
     transform->center.setValue(SbVec3f(1, 0, 0));
     root->addChild(transform);
+    auto* inner = new SoSeparator;
+    auto* nested = new SoTransform;
+    nested->translation.setValue(SbVec3f(1, 0, 0));
+    root->addChild(inner);
+    inner->addChild(nested);
+    probeAtEndOf(inner, [](SoCallbackAction* action) {
+        SbVec3f p;
+        action->getModelMatrix().multVecMatrix(SbVec3f(1, 0, 0), p);
+        EXPECT_NEAR(p[0], 13.0f, 1e-5f);  // the nested move to 2 comes before the outer scale
+    });
     probeAtEnd([](SoCallbackAction* action) {
         SbVec3f p;
         action->getModelMatrix().multVecMatrix(SbVec3f(1, 0, 0), p);
